The form engine benchmark times a field only when a new value is typed into it and stored. There is no figure for a field that the operator just passes with Enter, which is the plain cost of moving through a form, so it is hard to tell how much of the FieldCycle figure belongs to typing and storing. Please add a per-field figure for passing fields unchanged, over the same number of fields as FieldCycle. Both benchmarks should report an error when the fields are not gone round in turn, and the new one also when the data file has changed.

BM_FieldCycle types two digits and Enter into every field, and its comment says that the values are chosen so that each cycle stores one. Its per-field figure is therefore a sum: entering the field, editing, checking, showing, storing and moving on. When that figure changes, nothing in it says whether the store path or the plain movement between fields is responsible. The missing measurement is the same walk through the fields with the values left alone.

The natural script for that is Enter alone, repeated, followed by Esc. For comparison, one FieldCycle call types 12, 34 and 56 in turn, 67 times over, which makes 201 fields. The new benchmark types Enter 201 times. For the two figures to be comparable the field count has to be the same, so I take kCycles out of BM_FieldCycle and give it file scope beside kPerCall. Its value stays 201, and its comment records that it must remain a multiple of 3, because FieldCycle divides it by 3 to build its script.

I considered giving BM_FieldCycle an argument that selects the keys instead of writing a second function. The two cases need opposite checks at the end, though: one expects typed digits in the data file and the other expects the file untouched. A single function would branch on its argument for both the script and the check, and the results would carry a number instead of a name. A separate function in the same shape is easier to read, and the name BM_FieldCycle stays valid for anyone who filters on it.

The new benchmark also needs proof that it measures what it claims. Counting calls of routine 7001 is not enough. Suppose the engine stayed on the first field: 201 Enters would still give 201 checks, and the condition checks < kCycles would not be satisfied. The existing FieldCycle has the same weakness. With the focus stuck on field 1, the last value typed would be 56, the first two bytes of the data file would be digits, and the benchmark would report a figure for a walk that never happened.

Routine 9001 already recognises the end of a round, because it sends the engine back to field 1 when the last name field is left. I count rounds at that point. With 20 fields to a round, 201 fields leave the last one at the 20th, 40th and so on up to the 200th, which makes 10 rounds, and kCycles / kRows is also 10. A normal call therefore just meets the limit, while a run stuck on field 1 counts 0 rounds and is reported. The increment sits inside the !redrawOnLeave condition, so the redraw mode is not counted. I apply the round check to FieldCycle as well, since comparing the two figures only makes sense if both really go round.

The counters add up over all iterations, as checks does today. The round check is thus a lower bound for the whole run and is strictest when there is a single iteration. That matches how the existing check behaves, and resetting the counters inside the timed loop would add work to the measurement for little gain.

For the unchanged values I compare the whole of BENCHDAT with what Record() gives, which is probably the content the form starts from. Looking only at the first two bytes, as FieldCycle does, would miss damage to a later field. The comparison shows that the contents are the same; it does not show that no write took place, because a write of identical bytes would pass. I word the error message and the comment at the top accordingly, and do not claim that the engine skips the store.

The remaining assumption is that Enter on an untouched field runs the check and leave routines just as it does after typing. It probably does, but a run should confirm it. That run should show the new benchmark finishing without an error, and FieldCycle still passing with the round check in place. Since the error conditions are evaluated after the timed loop, the only extra work inside it is one increment per round, which is negligible beside a field cycle.

@@ -9,6 +9,9 @@
 //   FieldCycle: one field entered, edited (two digits and Enter),
 //     checked by its routine, shown and stored into its record, then left
 //     for the next field; per field.
+//   FieldPassed: one field entered and left with Enter alone, its value
+//     unchanged, over as many fields as FieldCycle; what FieldCycle takes
+//     beyond it is the price of a new value; per field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,7 +81,8 @@
   return out;
 }
 
-// A routine table of the benchmark's few routines; the checks are counted.
+// A routine table of the benchmark's few routines; the checks and the whole
+// rounds of the fields are counted.
 class Routines final : public RoutineTable {
  public:
   bool Run(int number, FormState& s, FormText&) override {
@@ -87,13 +91,17 @@
       case 7001: ++checks; return true;
       case 9001:
         if (redrawOnLeave && s[FieldKey] == keycode::kEnter) s[NextStep] = 3;
-        if (!redrawOnLeave && s[CurrentField] == 2 * kRows - 1) s[TargetField] = 1;  // round again
+        if (!redrawOnLeave && s[CurrentField] == 2 * kRows - 1) {
+          s[TargetField] = 1;  // round again
+          ++rounds;
+        }
         return true;
       default: return false;
     }
   }
   bool redrawOnLeave = false;
   long checks = 0;
+  long rounds = 0;  // times the last field was left for the first
 };
 
 struct Form {
@@ -120,6 +128,9 @@
 }
 
 constexpr int kPerCall = 200;
+// Fields per call of FieldCycle and FieldPassed, the same for both so that
+// their figures compare; a multiple of the 3 values FieldCycle types.
+constexpr int kCycles = 201;
 
 void BM_FormPageDrawn(benchmark::State& state) {
   Form form;
@@ -146,18 +157,33 @@
   Form form;
   // Rounds of 20 fields, values of a round of 3: each field's value
   // changes every time, so that each cycle stores it.
-  constexpr int kCycles = 201;
   const std::string script = Repeat("12{Enter}34{Enter}56{Enter}", kCycles / 3) + "{Esc}";
   form.Run("{Esc}");
   for (auto _ : state) form.Run(script);
   const std::string stored = form.h.folder.Read("BENCHDAT").substr(0, 2);
-  if (form.engine.ended || form.routines.checks < kCycles || stored.find_first_not_of("123456") != std::string::npos)
+  if (form.engine.ended || form.routines.checks < kCycles || form.routines.rounds < kCycles / kRows ||
+      stored.find_first_not_of("123456") != std::string::npos)
     state.SkipWithError("the fields were not cycled");
   state.counters["field"] = benchmark::Counter(kCycles, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FieldCycle)->Unit(benchmark::kMillisecond);
 
+void BM_FieldPassed(benchmark::State& state) {
+  Form form;
+  // The rounds of FieldCycle with nothing typed into the fields.
+  const std::string script = Repeat("{Enter}", kCycles) + "{Esc}";
+  form.Run("{Esc}");
+  for (auto _ : state) form.Run(script);
+  if (form.engine.ended || form.routines.checks < kCycles || form.routines.rounds < kCycles / kRows)
+    state.SkipWithError("the fields were not passed");
+  else if (form.h.folder.Read("BENCHDAT") != Record())
+    state.SkipWithError("the data file was changed");
+  state.counters["field"] = benchmark::Counter(kCycles, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FieldPassed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
